In the calibration panel, the `Text21` read-outs are addressed by bare design numbers wherever they are built, blanked or written. `ErrorColumn` and `StepChangeColumn` repeat by hand positions that the `ReadOuts` table already fixes. The rule that shows "---" for a missing number is written out twice.

Make the code say which read-out it means, keep the column positions in one place, and state the "---" rule once, so that reordering the row cannot leave a caption over the wrong box. Box indices, object names, captions, texts, colours and layout must stay exactly as they are.

The read-outs of this panel live in `Text21`, a control array addressed by the numbers of the window's design. The present code uses those numbers raw: `Text21[6]` receives "C.OFF" when the short frame does not decode as a running engine's, `Text21[4]` receives the change of a correction step, and `{2, 4, 8}` are the boxes that `blankDeviation` clears. A reader has to carry the mapping in their head, because the numbers follow neither the screen order nor any other visible rule.

The mapping can be recovered from the code, but only in pieces. The `ReadOuts` table pairs 6 with "RPM", 1 with "MAP", 0 with "TonP.", 3 with "DeltaP." and 7 with "T. su ". The entries for 2, 8 and 4 have `nullptr` as their caption, so the table says nothing about them. Their meaning comes from the comments on the two column constants and from the functions that write them. These three are also the boxes where a mistaken digit is hardest to notice.

The second weakness is the column positions. `ErrorColumn` is 5 and `StepChangeColumn` is 7, typed by hand, yet both are simply the places of boxes 2 and 4 in `ReadOuts`. The constructor then counts a third time, with a `column` variable incremented at the end of the loop. Nothing connects the constants to the table except a comment on each.

A reordering shows what this costs. Suppose someone moves the "RPM" entry from the front of the table to its end. Boxes 2, 8 and 4 then move to columns 4, 5 and 6, while the constants still say 5 and 7. The "Hata :" caption, which spans two columns from `ErrorColumn`, would stand over the verdict and the step change, and "MAP hatası" would stand over the engine speed. It would all compile without a word.

The third weakness is small. `showDeviation` and the correction branch of `calibrationFrameShown` each write out the same conditional: the number if the optional holds one, otherwise "---". Both describe a reading that may be absent, so the dashes should be decided in one function. A later change to that placeholder would otherwise have to be made in both places, and missing one would leave two boxes of the same row disagreeing.

For the box numbers I use an unscoped enum with `int` as its underlying type and the design index spelled out for each enumerator. An `enum class` would be stricter, but `ControlArray` takes an `int` in both `add` and `operator[]`, so every use would need a cast, and the casts would bury the names I am trying to bring out. With implicit conversion, `Text21[RpmBox]` reads naturally and still looks up index 6.

The values have to stay exactly the design's. `ControlArray::add` builds the object name from the index, and the class comment says this is how tests find a control. Engine speed therefore remains "Text21(6)", and the verdict remains "Text21(8)". The enum lives in the file's anonymous namespace, because nothing in the class declaration needs to change and code elsewhere that indexes `Text21` by number keeps working.

For the columns I derive the position from the table with a `constexpr` function, `columnOf`, that walks `ReadOuts` until it meets the box. `ErrorColumn` and `StepChangeColumn` keep their names but are computed from it, and they still come to 5 and 7. Since they are `constexpr`, removing either box from the table makes the search run past the end during constant evaluation, which the compiler rejects instead of producing a wrong layout.

One assumption remains that deriving the start column does not cover: the "Hata :" caption spans two columns because the verdict stands directly beside the error. I state that as a `static_assert` that `VerdictBox` is at `ErrorColumn + 1`. With the hypothetical move of "RPM" to the end, the derived values become 4 for the error, 5 for the verdict and 6 for the step change, so the captions follow their boxes and the assertion still holds.

The constructor's loop then asks `columnOf(r.box)` for its column instead of keeping a counter. That is a short search inside a loop over eight entries, run once when the panel is built, so the cost is irrelevant. I could have kept the counter and derived only the constants, but then two mechanisms would define the same position. The `Label38` indices still equal the column, so they remain 0 to 4 for the five captioned boxes.

Creating a box and giving it its read-only state and colours moves into a helper, `valueBox`, next to `caption`, which already does the same job for labels. The sequence inside it is unchanged: add to the array, make read-only, set the black ground, set the green text. `Label37(4)` and `Label37(7)` carry the same text in the same cell, so one loop over their two numbers places them, in the same order as before. Keeping the order of insertion matters because it probably determines the tab and stacking order of the widgets.

The placeholder helper, `numberOrDashes`, is a small template. `percent` is a `std::optional<std::int64_t>`, whereas the type of `c.change` is declared in another header, and a template avoids tying the two together or forcing a conversion. It uses only what both call sites already use: a test for presence, a dereference and `QString::number`.

Two inputs show that the displayed text does not move. With `percent` holding 0 and the band `InBand`, the present code writes "0" in light green to box 2, because the test is on the optional and not on its value; the new code does the same through `numberOrDashes`. With an empty `percent` and `NoReading`, both write "---" in light red. `blankDeviation` still writes a single space to boxes 2, 4 and 8, in that order, and it still uses `setText` directly.

A test should pin down what could silently shift: the object names "Text21(0)" to "Text21(4)" and "Text21(6)" to "Text21(8)", the caption texts, and the texts of boxes 2 and 8 after `showDeviation` with a zero, a negative and an absent percentage. A layout check that each caption sits above its box would also be worthwhile. `showReadOuts` needs care with its condition: boxes 0 and 1 must still be skipped while `JobCode` is `JobManualPage`, since the manual page shows its own means there.

@@ -31,17 +31,60 @@
 
 namespace {
 
+// The boxes of Text21, by their numbers in the design.
+enum ReadOutBox : int {
+    PetrolTimeBox = 0,
+    MapBox = 1,
+    ErrorBox = 2,       // the petrol-time error, in percent
+    DeltaPBox = 3,      // gas pressure over MAP
+    StepChangeBox = 4,  // what the last correction step changed
+    RpmBox = 6,
+    CoolantBox = 7,
+    VerdictBox = 8,     // the verdict on the error
+};
+
 struct ReadOut {
-    int box;
+    ReadOutBox box;
     const char *caption;  // the design caption that no language field sets, or none
 };
 
 // The read-outs across the top of the panel, in their order.
 constexpr ReadOut ReadOuts[] = {
-    {6, "RPM"}, {1, "MAP"}, {0, "TonP."}, {3, "DeltaP."}, {7, "T. su "}, {2, nullptr}, {8, nullptr}, {4, nullptr},
+    {RpmBox, "RPM"},
+    {MapBox, "MAP"},
+    {PetrolTimeBox, "TonP."},
+    {DeltaPBox, "DeltaP."},
+    {CoolantBox, "T. su "},
+    {ErrorBox, nullptr},
+    {VerdictBox, nullptr},
+    {StepChangeBox, nullptr},
 };
-constexpr int ErrorColumn = 5;       // Text21(2), its verdict Text21(8) beside it
-constexpr int StepChangeColumn = 7;  // Text21(4)
+
+// The column a box stands in: its place in ReadOuts, which lists every box.
+constexpr int columnOf(ReadOutBox box) {
+    int column = 0;
+    while (ReadOuts[column].box != box)
+        ++column;
+    return column;
+}
+constexpr int ErrorColumn = columnOf(ErrorBox);
+constexpr int StepChangeColumn = columnOf(StepChangeBox);
+static_assert(columnOf(VerdictBox) == ErrorColumn + 1, "one caption spans the error and its verdict");
+
+// A read-out's box: light green on black, not typed in.
+QLineEdit *valueBox(ControlArray<QLineEdit> &boxes, ReadOutBox index) {
+    auto *box = boxes.add(index, new QLineEdit);
+    box->setReadOnly(true);
+    setBackColour(box, colours::Black);
+    setTextColour(box, colours::LightGreen);
+    return box;
+}
+
+// The number of an optional reading, "---" without one.
+template <class Reading>
+QString numberOrDashes(const Reading &reading) {
+    return reading ? QString::number(*reading) : QStringLiteral("---");
+}
 
 QLabel *caption(ControlArray<QLabel> &labels, int index, const char *text) {
     auto *label = labels.add(index, new QLabel(QString::fromUtf8(text)));
@@ -63,20 +106,15 @@
     // page's) and Label37(7) (the automatic page's) the read-out of box 4, with
     // Label40(3) "%" after it on the manual page; Label37(6) the fuel button.
     auto *readOuts = new QGridLayout;
-    int column = 0;
     for (const ReadOut &r : ReadOuts) {
-        auto *box = Text21.add(r.box, new QLineEdit);
-        box->setReadOnly(true);
-        setBackColour(box, colours::Black);
-        setTextColour(box, colours::LightGreen);
-        readOuts->addWidget(box, 1, column);
+        const int column = columnOf(r.box);
+        readOuts->addWidget(valueBox(Text21, r.box), 1, column);
         if (r.caption)
             readOuts->addWidget(caption(Label38, column, r.caption), 0, column);
-        ++column;
     }
     readOuts->addWidget(caption(Label37, 1, "Hata :"), 0, ErrorColumn, 1, 2);
-    readOuts->addWidget(caption(Label37, 4, "MAP hatası"), 0, StepChangeColumn);
-    readOuts->addWidget(caption(Label37, 7, "MAP hatası"), 0, StepChangeColumn);
+    for (int label : {4, 7})
+        readOuts->addWidget(caption(Label37, label, "MAP hatası"), 0, StepChangeColumn);
     readOuts->addWidget(caption(Label40, 3, "%"), 1, StepChangeColumn + 1);
     layout->addLayout(readOuts);
 
@@ -189,15 +227,15 @@
 }
 
 void Frame11::blankDeviation() {
-    for (int box : {2, 4, 8})
+    for (ReadOutBox box : {ErrorBox, StepChangeBox, VerdictBox})
         Text21[box]->setText(QStringLiteral(" "));
 }
 
 void Frame11::showDeviation(std::optional<std::int64_t> percent, DeviationBand band) {
-    setBoxText(Text21[2], percent ? QString::number(*percent) : QStringLiteral("---"));
-    setTextColour(Text21[2], band == DeviationBand::InBand ? colours::LightGreen : colours::LightRed);
+    setBoxText(Text21[ErrorBox], numberOrDashes(percent));
+    setTextColour(Text21[ErrorBox], band == DeviationBand::InBand ? colours::LightGreen : colours::LightRed);
     const int verdict = deviationTextIndex(band);
-    setBoxText(Text21[8], verdict < 0 ? QString() : ctx.lang[verdict]);
+    setBoxText(Text21[VerdictBox], verdict < 0 ? QString() : ctx.lang[verdict]);
 }
 
 void Frame11::leave() {
@@ -235,7 +273,7 @@
     const bool readOut = advanceDisplayPhase(ctx.cal);
     // A stopped engine's frame carries nothing more: only a queued fuel switch uses it.
     if (!decodeShortFrame(frame, ctx.blocks.VersionCode, ctx.live)) {
-        setBoxText(Text21[6], QStringLiteral("C.OFF"));
+        setBoxText(Text21[RpmBox], QStringLiteral("C.OFF"));
         return sendQueuedSwitch(true) ? ShortFrame::Switched : ShortFrame::EngineStopped;
     }
     showReadOuts(readOut);
@@ -251,7 +289,7 @@
         showDeviation(step.deviation->percent, step.deviation->band);
     if (step.correction) {
         const CorrectionStep &c = *step.correction;
-        setBoxText(Text21[4], c.change ? QString::number(*c.change) : QStringLiteral("---"));
+        setBoxText(Text21[StepChangeBox], numberOrDashes(c.change));
         if (c.made) {
             frame18->showGasPair(ctx.blocks);
             // An offset step sends the offset; a multiplier step the multiplier, and the
@@ -271,14 +309,14 @@
     if (!readOut)
         return;
     const LiveValues &live = ctx.live;
-    readOuts_.show(Text21[6], live.EngineRpm);
+    readOuts_.show(Text21[RpmBox], live.EngineRpm);
     // The manual page shows its own means of petrol time and MAP.
     if (ctx.jobs.JobCode != JobManualPage) {
-        readOuts_.show(Text21[0], live.PetrolTime, 2);
-        readOuts_.show(Text21[1], roundHalfEven(live.MapValue));
-    }
-    readOuts_.show(Text21[7], live.CoolantTemp);
-    readOuts_.show(Text21[3], roundHalfEven(live.GasPressure - live.MapValue));
+        readOuts_.show(Text21[PetrolTimeBox], live.PetrolTime, 2);
+        readOuts_.show(Text21[MapBox], roundHalfEven(live.MapValue));
+    }
+    readOuts_.show(Text21[CoolantBox], live.CoolantTemp);
+    readOuts_.show(Text21[DeltaPBox], roundHalfEven(live.GasPressure - live.MapValue));
 }
 
 void Frame11::postExit() {
